The effects of our window rules are written out separately for a Lua configuration, for releases before 0.53 and for the named rules since then. Whoever adjusts an effect has to find and change it in each form, and the requests that take the rules back repeat the same rule names and titles by hand. A slip would show only on some Hyprland releases. Describe each rule and its effects once, and have every `keyword` and `eval` request, the key bindings included, written in one consistent way. The requests sent to Hyprland must stay exactly as they are, in text and order.

`windowRules` answers one question, namely what our windows should look like and how they should behave, but it answers it separately in each branch. The Lua branch has two long `hl.window_rule` literals with every effect inside. The `oldRules()` branch has two lists of bare words such as `noborder` and `nofocus`. The last branch passes lists like `border_size 0` and `no_focus on` to a lambda. The same nine effects, six for the windows and three for the panels, therefore stand in the function in three spellings.

Nothing ties these lists together. If somebody adds an effect to the Lua literal and forgets the word for releases before 0.53, the code compiles and works on the developer's machine, and the panels look different only on the older release. The present lists do agree: I compared them effect by effect, and the order matches too. So this is not a bug fix. It removes the arrangement that makes such a bug easy to introduce.

`removeWindowRules` has the matching weakness. It builds the same two rule names again and repeats `kOurTitles` and `kPanelTitles` in its "unset" requests. Before 0.53 a rule is told by its class and title, which "unset" compares as text, so setting and unsetting must produce exactly the same match. Today that holds because two format strings in two functions happen to agree. I want it to hold because one function writes both.

The plan is to separate what a rule is from how it is written. An `Effect` holds the name used from 0.53 on, the older word, the value outside Lua and the value in Lua. A `Rule` holds the kind that goes into its name, the titles it matches and its effects. `kRules` then lists the two rules, windows first and panels second, which is the order in which every branch sends them now.

I keep both values as text in `Effect` rather than deriving one from the other. For a switch such as `no_blur` they are `on` and `true`, while for `rounding` both are `0`. A conversion from `on` to `true` would be short, but it would put a rule about spelling into code where a reader of the table does not expect it. Four columns show directly what goes out, and a missing column is easy to notice in review.

The older word needs its own column as well. Dropping the underscore works for `no_shadow` and `noshadow`, but `border_size` with the value 0 corresponds to `noborder`, and `rounding` with the value 0 to `norounding`. No transformation of the newer name gives these two, so a table is the honest form.

An alternative would be three tables, one for each form, with a shared loop. That would shorten the function but keep the actual problem, because each effect would still stand in three places. Another would be a class hierarchy with one writer per form. For two rules and a handful of requests that is more structure than the problem needs, and the choice between the forms already comes down to `flavour.lua` and `flavour.oldRules()`. Free functions in the unnamed namespace match how the surrounding code is written.

For the Lua text I add three small helpers: `luaField` writes `name = value`, `luaTable` puts fields between braces, and `luaCall` writes a call with its arguments. They expect values that are already Lua, so quoting stays with `luaString` at the point where a text enters. On top of them `eval` writes an `eval` request, and `keyword` writes its counterpart for a configuration that is not in Lua. The bind and unbind requests go through the same two functions, since they choose between the same two languages and otherwise remain the odd ones out.

The exact text matters here. The tests compare the string from `bindRequest` with an expected one, and they probably do the same for the rules. Spaces inside the braces, the comma and space between fields, and the missing space after the commas in `bindde` must all survive. Take a binding key of `CTRL,code:23` and a text of `vexlo 48 262144`. Outside Lua, both the present and the new lines give `keyword bindde CTRL,code:23,vexlo 48 262144,event,vexlo 48 262144`. In Lua, both give `eval hl.bind("CTRL + code:23", hl.dsp.event("vexlo 48 262144"), { repeating = true, description = "vexlo 48 262144" })`.

Now take the rules for an owner of 4242. In the named form, the present lambda writes `keyword windowrule[vexlo-windows-4242]:border_size 0` by splitting `border_size 0` at the space. The new `ruleField` gets the name and the value as separate arguments and produces the same request without the splitting. The two match fields still come first and `enable 1` still comes last, so a rule is switched on only after its fields are set. Taking it back gives `keyword windowrule[vexlo-windows-4242]:enable 0` from the same function.

In the form before 0.53, `oldRule` takes the leading word as an argument, so `float` and `unset` differ only in that word, and the class and title after it come from the same expression. The request to take the window rules back still begins with `keyword windowrule unset, class:` and continues with the result of `oldRulesClass(4242)` and the titles. The effects stay one request each, because in this form each rule carries a single effect. The remark that a rule sent twice is there twice stays beside that loop.

One detail of Qt deserves care, namely placeholder substitution. Chained `arg` calls would rescan text that has already been inserted, so the helpers fill several placeholders through one `arg` call with several arguments. The regular expressions for class and title contain no percent sign, so nothing goes wrong today either way, but helpers that take arbitrary text should not depend on that. `Rule` keeps its effects as a `std::span`, because the two arrays differ in length. `Version` already uses a defaulted three-way comparison, so the code is C++20 and `<span>` is available.

Initialization order is also worth a thought, since `kRules` copies the title strings when the program starts. The titles are defined above it in the same file, so they are initialized first, and the effect arrays are `constexpr`. The known callers in the desktop windows code pass a flavour and the process id at run time, long after that. Signatures and return types stay as they are, so those callers need no change.

A test should pin the complete lists for one owner in each of the three forms, both for setting the rules and for taking them back, compared as literal text. Counts are a quick check: two requests in Lua, nine before 0.53, and fifteen in the named form, where each rule adds two match fields and the `enable` field to its effects. Taking the rules back is two requests in every form. It is also worth checking that before 0.53 the text after `unset` equals the text after `float` for the same owner, because that equality is what removes the rules.

@@ -5,6 +5,8 @@
 #include "platform/wayland/KeysymNames.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace vexlo::hypr {
 
@@ -47,12 +49,41 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// "float = true": one field of a table. Here and below, values and arguments
+// are already written in Lua.
+QString luaField(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name), value);
+}
+
+QString luaTable(const QStringList &fields)
+{
+    return QStringLiteral("{ %1 }").arg(fields.join(QLatin1String(", ")));
+}
+
+QString luaCall(const char *function, const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(function), arguments.join(QLatin1String(", ")));
+}
+
 // "CTRL + SHIFT + code:23": the same key the way hl.bind takes it.
 QString luaKeys(const QString &bindingKey)
 {
     QStringList parts = modifierNames(bindingKey);
     parts << bindingKey.section(QLatin1Char(','), 1);
     return parts.join(QLatin1String(" + "));
+}
+
+// The two requests that change the configuration: "keyword" where it is
+// written in Hyprland's own language, "eval" where it is written in Lua.
+QString keyword(const QString &option, const QString &value)
+{
+    return QStringLiteral("keyword %1 %2").arg(option, value);
+}
+
+QString eval(const char *function, const QStringList &arguments)
+{
+    return QStringLiteral("eval ") + luaCall(function, arguments);
 }
 
 QString address(quint64 value)
@@ -111,10 +142,12 @@
     const QString text = kEventPrefix + QString::number(combination.keyCode) + QLatin1Char(' ')
         + QString::number(combination.modifiers);
     // Repeating, as a held key repeats on X: Control+Tab held keeps moving on.
-    if (flavour.lua)
-        return QStringLiteral("eval hl.bind(%1, hl.dsp.event(%2), { repeating = true, description = %2 })")
-            .arg(luaString(luaKeys(*key)), luaString(text));
-    return QStringLiteral("keyword bindde %1,%2,event,%2").arg(*key, text);
+    if (flavour.lua) {
+        const QString options = luaTable({luaField("repeating", QStringLiteral("true")),
+                                          luaField("description", luaString(text))});
+        return eval("hl.bind", {luaString(luaKeys(*key)), luaCall("hl.dsp.event", {luaString(text)}), options});
+    }
+    return keyword(QStringLiteral("bindde"), QStringLiteral("%1,%2,event,%2").arg(*key, text));
 }
 
 std::optional<QString> unbindRequest(const Flavour &flavour, const QString &key)
@@ -122,8 +155,8 @@
     if (!isBindingKey(key))
         return std::nullopt;
     if (flavour.lua)
-        return QStringLiteral("eval hl.unbind(%1)").arg(luaString(luaKeys(key)));
-    return QStringLiteral("keyword unbind ") + key;
+        return eval("hl.unbind", {luaString(luaKeys(key))});
+    return keyword(QStringLiteral("unbind"), key);
 }
 
 std::optional<KeyCombination> combinationFromText(const QString &text)
@@ -220,11 +253,72 @@
 const QString kPanelTitles = QStringLiteral("^(Vexlo (switcher|toast))$");
 const QString kOurClass = QStringLiteral("^([Vv]exlo)$");
 
+// What a rule does to a window, in the words of each form a rule can take.
+// From 0.53 on an effect has one name, in Lua and outside it, and only the
+// values differ; before that it is a single word without a value.
+struct Effect {
+    const char *name;
+    const char *oldName;
+    const char *value;
+    const char *luaValue;
+};
+constexpr Effect kWindowEffects[] = {{"float", "float", "on", "true"},
+                                     {"border_size", "noborder", "0", "0"},
+                                     {"no_shadow", "noshadow", "on", "true"},
+                                     {"rounding", "norounding", "0", "0"},
+                                     {"no_anim", "noanim", "on", "true"},
+                                     {"no_blur", "noblur", "on", "true"}};
+constexpr Effect kPanelEffects[] = {{"no_focus", "nofocus", "on", "true"},
+                                    {"no_initial_focus", "noinitialfocus", "on", "true"},
+                                    {"pin", "pin", "on", "true"}};
+
+// Our rules, in the order we send them.
+struct Rule {
+    const char *kind; // its part of the rule's name
+    QString titles;
+    std::span<const Effect> effects;
+};
+const Rule kRules[] = {{"windows", kOurTitles, kWindowEffects}, {"panels", kPanelTitles, kPanelEffects}};
+
 // Each process names its rules after itself: the watchdog of one that is
 // gone takes away its own, and those of a Vexlo still running stay.
 QString ruleName(const char *kind, pid_t owner)
 {
     return QStringLiteral("vexlo-%1-%2").arg(QLatin1String(kind)).arg(owner);
+}
+
+// A named rule sent again changes its namesake in place.
+QString luaRule(const Rule &rule, pid_t owner)
+{
+    const QString match = luaTable({luaField("class", luaString(kOurClass)), luaField("title", luaString(rule.titles))});
+    QStringList fields{luaField("name", luaString(ruleName(rule.kind, owner))), luaField("match", match)};
+    for (const Effect &effect : rule.effects)
+        fields << luaField(effect.name, QLatin1String(effect.luaValue));
+    return eval("hl.window_rule", {luaTable(fields)});
+}
+
+QString luaRuleOff(const Rule &rule, pid_t owner)
+{
+    return eval("hl.window_rule", {luaTable({luaField("name", luaString(ruleName(rule.kind, owner))),
+                                             luaField("enabled", QStringLiteral("false"))})});
+}
+
+// From 0.53 a rule set by "keyword windowrule" has no name and cannot be
+// taken back; one set field by field as "windowrule[name]:field" has,
+// and sent again it is the same rule.
+QString ruleField(const Rule &rule, pid_t owner, const char *field, const QString &value)
+{
+    return keyword(QStringLiteral("windowrule[%1]:%2").arg(ruleName(rule.kind, owner), QLatin1String(field)), value);
+}
+
+QStringList namedRule(const Rule &rule, pid_t owner)
+{
+    QStringList requests{ruleField(rule, owner, "match:class", kOurClass),
+                         ruleField(rule, owner, "match:title", rule.titles)};
+    for (const Effect &effect : rule.effects)
+        requests << ruleField(rule, owner, effect.name, QLatin1String(effect.value));
+    requests << ruleField(rule, owner, "enable", QStringLiteral("1"));
+    return requests;
 }
 
 // Before 0.53 rules have no names: a rule is told by its class and title,
@@ -235,63 +329,45 @@
     return kOurClass + QStringLiteral("|^(vexlo-%1)$").arg(owner);
 }
 
+// One effect, or "unset", and after it what the rule matches: the same text
+// for both, or "unset" would miss the rule.
+QString oldRule(const Rule &rule, pid_t owner, const char *effect)
+{
+    return keyword(QStringLiteral("windowrule"),
+                   QStringLiteral("%1, class:%2, title:%3").arg(QLatin1String(effect), oldRulesClass(owner), rule.titles));
+}
+
 } // namespace
 
 QStringList windowRules(const Flavour &flavour, pid_t owner)
 {
-    const QString windows = ruleName("windows", owner);
-    const QString panels = ruleName("panels", owner);
-    if (flavour.lua) {
-        // A named rule sent again changes its namesake in place.
-        const QString match = QStringLiteral("match = { class = %1, title = %2 }").arg(luaString(kOurClass));
-        return {QStringLiteral("eval hl.window_rule({ name = %1, %2, float = true, border_size = 0, no_shadow = true, "
-                               "rounding = 0, no_anim = true, no_blur = true })")
-                    .arg(luaString(windows), match.arg(luaString(kOurTitles))),
-                QStringLiteral("eval hl.window_rule({ name = %1, %2, no_focus = true, no_initial_focus = true, pin = true })")
-                    .arg(luaString(panels), match.arg(luaString(kPanelTitles)))};
-    }
-    QStringList rules;
-    if (flavour.oldRules()) {
-        // One effect per rule, matches after it; sent again, a rule is
-        // there twice.
-        const QString rule = QStringLiteral("keyword windowrule %1, class:%2, title:%3");
-        for (const char *effect : {"float", "noborder", "noshadow", "norounding", "noanim", "noblur"})
-            rules << rule.arg(QLatin1String(effect), oldRulesClass(owner), kOurTitles);
-        for (const char *effect : {"nofocus", "noinitialfocus", "pin"})
-            rules << rule.arg(QLatin1String(effect), oldRulesClass(owner), kPanelTitles);
-        return rules;
-    }
-    // From 0.53 a rule set by "keyword windowrule" has no name and cannot be
-    // taken back; one set field by field as "windowrule[name]:field" has,
-    // and sent again it is the same rule.
-    const auto named = [&rules](const QString &name, const QString &titles, const QStringList &effects) {
-        const QString field = QStringLiteral("keyword windowrule[%1]:%2 %3");
-        rules << field.arg(name, QStringLiteral("match:class"), kOurClass)
-              << field.arg(name, QStringLiteral("match:title"), titles);
-        for (const QString &effect : effects)
-            rules << field.arg(name, effect.section(QLatin1Char(' '), 0, 0), effect.section(QLatin1Char(' '), 1));
-        rules << field.arg(name, QStringLiteral("enable"), QStringLiteral("1"));
-    };
-    named(windows, kOurTitles,
-          {QStringLiteral("float on"), QStringLiteral("border_size 0"), QStringLiteral("no_shadow on"),
-           QStringLiteral("rounding 0"), QStringLiteral("no_anim on"), QStringLiteral("no_blur on")});
-    named(panels, kPanelTitles,
-          {QStringLiteral("no_focus on"), QStringLiteral("no_initial_focus on"), QStringLiteral("pin on")});
-    return rules;
+    QStringList requests;
+    for (const Rule &rule : kRules) {
+        if (flavour.lua) {
+            requests << luaRule(rule, owner);
+        } else if (flavour.oldRules()) {
+            // One effect per rule; sent again, a rule is there twice.
+            for (const Effect &effect : rule.effects)
+                requests << oldRule(rule, owner, effect.oldName);
+        } else {
+            requests << namedRule(rule, owner);
+        }
+    }
+    return requests;
 }
 
 QStringList removeWindowRules(const Flavour &flavour, pid_t owner)
 {
-    const QString windows = ruleName("windows", owner);
-    const QString panels = ruleName("panels", owner);
-    if (flavour.lua)
-        return {QStringLiteral("eval hl.window_rule({ name = %1, enabled = false })").arg(luaString(windows)),
-                QStringLiteral("eval hl.window_rule({ name = %1, enabled = false })").arg(luaString(panels))};
-    if (flavour.oldRules())
-        return {QStringLiteral("keyword windowrule unset, class:%1, title:%2").arg(oldRulesClass(owner), kOurTitles),
-                QStringLiteral("keyword windowrule unset, class:%1, title:%2").arg(oldRulesClass(owner), kPanelTitles)};
-    return {QStringLiteral("keyword windowrule[%1]:enable 0").arg(windows),
-            QStringLiteral("keyword windowrule[%1]:enable 0").arg(panels)};
+    QStringList requests;
+    for (const Rule &rule : kRules) {
+        if (flavour.lua)
+            requests << luaRuleOff(rule, owner);
+        else if (flavour.oldRules())
+            requests << oldRule(rule, owner, "unset");
+        else
+            requests << ruleField(rule, owner, "enable", QStringLiteral("0"));
+    }
+    return requests;
 }
 
 QStringList placeWindow(const Flavour &flavour, quint64 window, const QRect &geometry)
